Synthesize runs the caller's PCM sink and word sink from inside the eSpeak NG callback. If either of them throws, for example because the samples cannot be stored, the exception travels through the library's C frames. That is undefined: the program may end on the spot, or the engine may be left halfway through a piece for whoever speaks next. A failure in either sink should stop the piece cleanly and reach the caller of Synthesize as the same exception, with the engine ready for the next piece. After a sink has failed or refused, neither should be called again for that piece.

The callback OnSynth is where this program's C++ code runs underneath a C library. espeak_Synth calls it with a block of samples and a list of events, and it calls the word sink for each new word and then the PCM sink for the samples. Both sinks are std::function objects supplied by the caller, so they can throw anything. Nothing in OnSynth catches, so whatever they throw leaves the function and goes straight into the library's own frames.

What happens then depends on how the library was built. If its frames carry no unwind information, the runtime calls std::terminate and the whole program ends. If they do carry it, the exception passes through them, but C code has no cleanup to run. espeak_Synth is abandoned in the middle of a piece and its global state stays wherever it was.

The second outcome is the quieter one and arguably the worse one. The Turn destructor runs during unwinding, clears the pointers and calls engine_.Unlock(), so from this side everything looks orderly. The next caller then gets its turn on an engine that never finished or cancelled the previous piece. What that caller hears is up to the library's internals, and I do not want to rely on them.

A throwing sink is not far-fetched. Voice speaks text piece by piece through Synthesize and passes it both a PCM sink and a word sink. A sink that collects samples can fail to allocate memory, and one that writes them can run into a full disk. The program's error type, VbError, is itself an exception, so throwing is the natural way for a sink to report such a failure.

The library already offers a clean way to stop: the callback returns 1. OnSynth uses it today when the PCM sink returns false. So the right shape is to catch everything at the boundary, keep it as a std::exception_ptr, return 1 so that the library ends the piece in its own way, and rethrow once espeak_Synth has returned. The caller receives the original exception object with its type and contents intact, whether it is a VbError, a std::bad_alloc or something else.

I considered asking sinks not to throw and to return false instead. That loses the reason for the failure, and the word sink returns void, so it has no means of refusing at all. Wrapping the two std::function objects in catching lambdas inside Synthesize would also work, but the callback is the actual boundary. A single catch there also covers the word lookup that runs between the library and the sinks.

The kept exception needs a home. The state of a piece is currently spread over separate globals: currentSink, currentWords, currentPiece, lastWordStart and currentCharStarts. The Turn destructor resets the first three, while the other two keep their old values until the next piece that has a word sink. A failure added to that set would be one more thing to reset on every path, and a forgotten reset would rethrow an old error for an unrelated piece. I therefore gather the state into one SpokenPiece that is local to Synthesize, and leave a single global pointer, currentPiece, for the callback to find it.

SpokenPiece holds references to the text and both sinks, the table of character starts, the start of the last reported word, the failure and a stopped flag. The references are safe because the object lives only as long as the Synthesize call whose parameters they name. The table is still built only when there is a word sink, with the same surrogate handling as before. ToWordEvent takes the SpokenPiece in place of the text and reads the table from it; its arithmetic does not change.

I construct the SpokenPiece before the Turn. Destruction runs in the reverse order, so the Turn clears currentPiece and unlocks the engine while the object is still alive, and the global never points at a dead object. It also means that the character table is filled before the engine is held, which shortens the turn a little. If allocating the table fails there, the engine has not been touched.

The stopped flag covers both ways of ending a piece early. It is set when the PCM sink returns false and when either sink throws, and from then on OnSynth returns 1 without calling a sink. I expect the library to make no further callback for the piece after receiving a 1, but that is its business. With the flag, a second callback could neither reach a sink that has already failed nor replace the first exception with a later one.

Take the piece "Hello world." with a PCM sink that throws a VbError with number 61 on its first block. Today that error leaves OnSynth into the library, with one of the two outcomes above. With the new code, OnSynth stores the error in failure, sets stopped and returns 1. espeak_Synth comes back normally, and Synthesize rethrows, so the caller catches a VbError whose Number() is 61.

For the same piece with well-behaved sinks, the results stay as they are. The table has 13 entries, one for each of the 12 characters plus the end. A word event with text_position 7 becomes index 6, which gives a word at position 6 with length 5, and that is what the word sink hears today. Words are still reported before the samples that arrive in the same callback, and a callback without samples still returns 0 unless the piece has been stopped.

The order of the checks after espeak_Synth matters. The rethrow has to come before the test of result against EE_OK. If the library ever reported a stopped piece as an error, the caller would otherwise get "The speech engine could not speak the text." in place of the real cause. A sink that merely returns false leaves failure empty, so that case goes on to the result check exactly as it does now.

A test should pin this down with the real engine. One case has the PCM sink throw on its first call and expects the same exception type and number from Synthesize, with the sink called exactly once. Another has the word sink throw and expects its exception in the same way. After each of them, a second Synthesize call with ordinary sinks should deliver samples and report its words from the start of its own text, which shows both that the turn was released and that nothing of the failed piece is left behind.

@@ -5,20 +5,45 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "app/VbError.h"
 
 namespace {
 
+// One piece on its way through the library. It lives only as long as the call that speaks
+// it, so nothing of it, a sink's failure least of all, can reach the next piece.
+struct SpokenPiece {
+    SpokenPiece(const QString& pieceText, const PcmSink& pcmSink, const WordSink& wordSink)
+        : text(pieceText), sink(pcmSink), words(wordSink) {
+        if (!words) {
+            return;
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate()) {
+                charStarts.push_back(i);
+            }
+        }
+        charStarts.push_back(text.size());
+    }
+
+    const QString& text;
+    const PcmSink& sink;
+    const WordSink& words;
+    // UTF-16 index of each of the piece's characters (code points), in order, plus its end;
+    // left empty when nobody listens for words.
+    std::vector<qsizetype> charStarts;
+    // Where the last word reported for the piece starts; each word is reported once.
+    qsizetype lastWordStart = -1;
+    // Set once a sink has refused or failed; no sink is called after that.
+    bool stopped = false;
+    // What a sink threw, kept until the library has returned.
+    std::exception_ptr failure;
+};
+
 // The piece being spoken; only touched while the lock is held.
-const PcmSink* currentSink = nullptr;
-const WordSink* currentWords = nullptr;
-const QString* currentPiece = nullptr;
-// Where the last word reported for the piece starts; each word is reported once.
-qsizetype lastWordStart = -1;
-// UTF-16 index of each of the piece's characters (code points), in order, plus its end.
-std::vector<qsizetype> currentCharStarts;
+SpokenPiece* currentPiece = nullptr;
 
 bool IsWordCharacter(QChar c) {
     return !c.isSpace() && c != '.' && c != ',' && c != '!' && c != '?' && c != ';' && c != ':';
@@ -29,10 +54,11 @@
 // length that is not the word's, and a number spoken as several words gives an event
 // for each, so the word is taken from the text itself: the word that holds the
 // position, else the next one.
-WordEvent ToWordEvent(const QString& piece, const espeak_EVENT& e) {
-    const qsizetype last = static_cast<qsizetype>(currentCharStarts.size()) - 1;
+WordEvent ToWordEvent(const SpokenPiece& spoken, const espeak_EVENT& e) {
+    const QString& piece = spoken.text;
+    const qsizetype last = static_cast<qsizetype>(spoken.charStarts.size()) - 1;
     const qsizetype character = qBound(qsizetype(0), qsizetype(e.text_position) - 1, last);
-    qsizetype start = currentCharStarts[static_cast<size_t>(character)];
+    qsizetype start = spoken.charStarts[static_cast<size_t>(character)];
     while (start < piece.size() && !IsWordCharacter(piece[start])) {
         ++start;
     }
@@ -50,23 +76,43 @@
     return word;
 }
 
-int OnSynth(short* samples, int count, espeak_EVENT* events) {
-    if (currentWords != nullptr && *currentWords && events != nullptr) {
+// Hands the piece's sinks what the library has made, the words before the samples. False
+// when the PCM sink wants no more; whatever a sink throws passes through.
+bool Deliver(SpokenPiece& spoken, const short* samples, int count, const espeak_EVENT* events) {
+    if (spoken.words && events != nullptr) {
         for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             // Position 0 marks the end of the text, not a word.
             if (e->type == espeakEVENT_WORD && e->text_position > 0) {
-                const WordEvent word = ToWordEvent(*currentPiece, *e);
-                if (word.length > 0 && word.position > lastWordStart) {
-                    lastWordStart = word.position;
-                    (*currentWords)(word);
+                const WordEvent word = ToWordEvent(spoken, *e);
+                if (word.length > 0 && word.position > spoken.lastWordStart) {
+                    spoken.lastWordStart = word.position;
+                    spoken.words(word);
                 }
             }
         }
     }
-    if (samples == nullptr || count <= 0 || currentSink == nullptr) {
+    if (samples == nullptr || count <= 0) {
+        return true;
+    }
+    return spoken.sink(samples, count);
+}
+
+// Called from the library's C code, which no exception may cross: a sink's failure is kept
+// with the piece, the library is told to stop, and Synthesize raises it afterwards.
+int OnSynth(short* samples, int count, espeak_EVENT* events) {
+    SpokenPiece* const spoken = currentPiece;
+    if (spoken == nullptr) {
         return 0;
     }
-    return (*currentSink)(samples, count) ? 0 : 1;
+    if (!spoken->stopped) {
+        try {
+            spoken->stopped = !Deliver(*spoken, samples, count, events);
+        } catch (...) {
+            spoken->failure = std::current_exception();
+            spoken->stopped = true;
+        }
+    }
+    return spoken->stopped ? 1 : 0;
 }
 
 VbError ClassNotRegistered() {
@@ -82,8 +128,6 @@
 public:
     explicit Turn(SpeechEngine& engine) : engine_(engine) { engine_.Lock(); }
     ~Turn() {
-        currentSink = nullptr;
-        currentWords = nullptr;
         currentPiece = nullptr;
         engine_.Unlock();
     }
@@ -184,26 +228,20 @@
     // (U+200C). Inside a word both only shape the letters, so the joiner is read as a
     // non-joiner: one word, and the same length in characters.
     utf8.replace("\xE2\x80\x8D", "\xE2\x80\x8C");
+    // Made before the turn, so that it is still there when the turn lets go of it.
+    SpokenPiece spoken(piece, sink, words);
     const Turn turn(*this);
     ApplyVoice(settings.voiceIdentifier);
     espeak_SetParameter(espeakRATE, WordsPerMinute(settings.rate), 0);
     espeak_SetParameter(espeakVOLUME, qBound(0, settings.volume, 100), 0);
-    currentSink = &sink;
-    if (words) {
-        currentCharStarts.clear();
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            if (!piece[i].isLowSurrogate() || i == 0 || !piece[i - 1].isHighSurrogate()) {
-                currentCharStarts.push_back(i);
-            }
-        }
-        currentCharStarts.push_back(piece.size());
-        currentWords = &words;
-        currentPiece = &piece;
-        lastWordStart = -1;
-    }
+    currentPiece = &spoken;
     const espeak_ERROR result =
         espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    // A sink's own failure comes first: it is the cause, whatever the library reports.
+    if (spoken.failure != nullptr) {
+        std::rethrow_exception(spoken.failure);
+    }
     if (result != EE_OK) {
         throw VbError(ErrorNumber::InvalidProcedureCall,
                       QStringLiteral("The speech engine could not speak the text."),
